The check command takes one rule name per run, so a tree cannot be held to two rules at once. Someone who wants names to pass both posix and windows, dotfiles included, has to run the command twice and merge the results. Let --rule accept several names separated by commas, as in --rule posix,windows, and refuse a name that fails any of them. A single rule name must work as it does today.

Today check_command hands the whole text of --rule to rule_named and keeps the one rule it gets back. A value such as "posix,windows" is therefore looked up as a single name and ends in the usage_error that begins "unknown rule 'posix,windows'". The combination is worth having because of what the library's checkers accept. portable_name refuses a name that starts with '.', whereas portable_posix_name and windows_file_system_name both accept ".gitignore". A source tree full of dotfiles is thus probably too much for the portable rule, while posix and windows together suit it well.

I could add another row to the rule table for this one combination. That would need a new name for users to learn, it would lengthen the list of known names in the error message, and the next combination would need yet another row. Letting the option's value be a list reuses the names that exist. It also needs no new option, which the command-line parser would probably have to learn about first.

The visitor and the summary probably read only accepts and case_insensitive from chosen. I therefore give the combined rules a small struct, rule_set, with those same two members, so that code reading them needs no change. Its accepts is true when each check passes, and it only reads the vector, so several walking threads can call it at once. Its case_insensitive is true as soon as one named rule claims Windows, because such a system ignores case whatever the other rules say. The comment in struct rule says that collisions are left out under posix, which now holds only for posix alone, so I correct that wording too.

Splitting happens in rules_named, which passes each piece to rule_named, so an unknown piece throws the same usage_error as before, naming just that piece. With "posix,dos" the message begins "unknown rule 'dos'". An empty piece, as in "posix,", is looked up as the empty name and refused as well, and a space after a comma becomes part of the name and is refused. Naming a rule twice does no harm. A value without a comma gives one piece, the whole text, so the default "portable" yields a set holding that single check and its own case flag. rule_name keeps the text as typed, so any output that prints it shows the full list.

A test should run --rule posix,windows on a tree with ".gitignore", "aux.h" and "a b". Now that value is a usage error. Afterwards ".gitignore" passes, "aux.h" is refused because windows_file_system_name rejects device names before an extension, and "a b" is refused because portable_posix_name allows no space. The test should also check that README beside readme counts as a collision whether windows comes first or second in the list, and that "posix," is still refused.

@@ -51,7 +51,7 @@
     const char* name;
     rule_function accepts;
     // Decides whether check_command collects names for case_collisions and whether the summary
-    // mentions collisions; under posix both are left out.
+    // mentions collisions; under posix alone both are left out.
     bool case_insensitive; // the rule claims Windows, whose names ignore case
 };
 
@@ -75,6 +75,38 @@
     for (const rule& r : rules)
         known += std::string(known.empty() ? "" : ", ") + r.name;
     throw usage_error("unknown rule '" + name + "' (" + known + ")");
+}
+
+/// The rules that one --rule value names, judged as one rule.
+struct rule_set {
+    std::vector<rule_function> checks;
+    // One rule that claims Windows is enough, whatever the others say.
+    bool case_insensitive = false;
+
+    /// True when the name passes every rule of the set. Any thread.
+    bool accepts(const std::string& name, bool directory) const
+    {
+        return std::all_of(checks.begin(), checks.end(),
+                           [&](rule_function check) { return check(name, directory); });
+    }
+};
+
+// The list is one rule's name or several with commas between them, as in posix,windows. Each piece
+// goes through rule_named, so an unknown or empty one throws as a single unknown name does.
+rule_set rules_named(const std::string& list)
+{
+    rule_set named;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the length is more than what is left, and substr stops at the end.
+        const rule& r = rule_named(list.substr(start, comma - start));
+        named.checks.push_back(r.accepts);
+        named.case_insensitive = named.case_insensitive || r.case_insensitive;
+        if (comma == std::string::npos)
+            return named;
+        start = comma + 1;
+    }
 }
 
 // Covers A to Z only, whatever the locale. lower_case changes the same range, so a name without
@@ -167,7 +199,7 @@
 int check_command(const invocation& args)
 {
     const std::string rule_name = args.has("--rule") ? args.options.at("--rule") : "portable";
-    const rule& chosen = rule_named(rule_name);
+    const rule_set chosen = rules_named(rule_name);
     const bool raw = args.has("-0");
     walk_errors errors(walk_errors::timing::sorted_at_end);
     progress_line progress("check");
